The record readers fill their structs in two different ways. Passengers of a sale, payers and the trip amounts are filled purely by position. The values there share one type, so a changed order still compiles and puts data in the wrong member. Persons, trips and payments are filled by assigning to a local variable one statement at a time.

Use one form for all of them, in which each value states the member it belongs to and a wrong order cannot silently swap data. What callers get from the same answers must not change.

The weakness is admitted in the code itself. `lerPessoaVendaForma` returns a braced list of five `textoForma` calls, and the comment above it says that a changed order, there or in `TPessoaVenda`, would still compile and put data in the wrong members. `lerPaganteForma` does the same with nine texts and repeats the warning. A comment that asks the next person to be careful is weaker than a form in which the mistake cannot pass unnoticed.

`ValoresViagem` has the same problem without any warning. Its return statement lists `neto - taxa1 - taxa2`, `taxa1`, `taxa2` and `total - neto`, and all four are `Currency`. To know that the last one is the fee, one has to open the declaration of `TValoresViagem`. These are amounts of money, so a silent swap there would be worse than a misplaced phone number.

`lerPessoaForma`, `lerViagemForma` and `lerPagamentoForma` do not have the positional risk, because they assign by name. They pay for that with a default-constructed local, one statement per member and a final return. The result is that the same job, copying JSON members into a plain struct, is written in two styles, and the choice between them follows no rule that I can see in the code.

C++20 designated initializers combine the two. The value is built in one return expression, as in the positional readers, and each member is named, as in the assigning ones. The project already compiles as C++20, since `Currency` declares a defaulted `operator<=>`. The structs are plain aggregates with no constructors and no private members, so they accept this form as they stand. The default of 0 on `IdCheckin` and `PaymentParc` does not prevent that either.

I could instead turn the positional readers into a local with assignments. That would remove the swap risk, but it would spread the longer form, and it would need a mutable local in `ValoresViagem`, where none exists now. Constructors on the structs would not help at all, because a constructor taking nine `QString` parameters has exactly the positional problem I want to remove. A table of member pointers and keys would be shorter for the text members, but `IdCheckin` and `PaymentParc` go through `inteiroForma`, so it would need a second mechanism for two members.

A payer shows the difference. Suppose an item has `Rg` "11" and `Cpf` "22", and somebody later swaps `Rg` and `Cpf` in the declaration of `TPagante`. Under the present lines the second value still goes to the second member, so `Cpf` becomes "11" and `Rg` becomes "22", without a word from the compiler. Under the new lines each value is tied to its member's name. C++20 also requires designators to follow the declaration order, so the compiler has to diagnose the mismatch. Whether that is an error or a warning depends on the compiler, but in neither case does "11" end up in `Cpf`.

With the declarations as they are now, the results are the same. For the amounts in the comment of `ValoresViagem`, a total of 1000, a net of 900 and taxes of 50 and 30, the present list gives 820, 50, 30 and 100. The new return gives `Valor` 820, `Taxa1` 50, `Taxa2` 30 and `Fee` 100. When the total is below the net, `total - neto` is still negative and still goes to `Fee`, which the import of trips probably relies on when it records the agency's fee.

The order rule means that I have to compare each list with its struct before I write it. `TPessoa`, `TViagem` and `TPagamento` declare their members in the order in which the readers assign them today, and the two positional lists match their declarations by necessity. So no value has to move, and the JSON keys are read in the same sequence as before. A braced list is evaluated from left to right, so if two members of one item are malformed, the first of them is still the one that raises.

An exception in the middle of a record needs no extra care. If `textoForma` or `inteiroForma` raises while the aggregate is being built, the members that are already constructed are destroyed and nothing is returned. Today the local `p` or `v` is destroyed in the same situation, so the caller sees the same exception and no half-filled record in both forms.

One risk remains. A member left out of a designated list is initialized to its default, just as a forgotten assignment leaves it at its default today. The compiler may warn about it, depending on the flags, but I do not count on that. I therefore name every member of each struct, including the 19 of `TPessoa`, and put two on a line so that the longer lists stay easy to compare with the declaration.

The comments have to follow. The warning in `lerPessoaVendaForma` becomes false, so a short note replaces it, saying that the members are named and that their order is the declared one because the language requires it. The comment in `lerPaganteForma` would only repeat that, so it goes. The comment in `ValoresViagem` explains the arithmetic and its example, which still hold, so it stays.

Since no result changes, the existing tests should pass as they are. If I were to pin one thing down, it would be a reader test that gives each member of a record its own distinct text and checks each of them, for `TPessoaVenda` and `TPagante` above all. Such a test catches a wrong key beside a right member name, for example `.Telefone` filled from "TelefoneComercial", which is a mistake that named members make easier to see but which the compiler cannot find.

@@ -92,69 +92,60 @@
 
 Forma::TPessoaVenda lerPessoaVendaForma(const JSON& o)
 {
-    // The values fill the struct by position and are all texts, so a changed order here or in
-    // TPessoaVenda would still compile and put data in the wrong members.
-    return {textoForma(o, "IdPassageiro"), textoForma(o, "Nome"), textoForma(o, "Sobrenome"), textoForma(o, "Nascimento"), textoForma(o, "Inscricao")};
+    // Here and in the readers below the members are named, so that no text can land in another's
+    // place. Their order is that of the declaration, as the language requires.
+    return {
+        .IdPassageiro = textoForma(o, "IdPassageiro"), .Nome = textoForma(o, "Nome"),
+        .Sobrenome = textoForma(o, "Sobrenome"), .Nascimento = textoForma(o, "Nascimento"),
+        .Inscricao = textoForma(o, "Inscricao"),
+    };
 }
 
 Forma::TPessoa lerPessoaForma(const JSON& o)
 {
-    Forma::TPessoa p;
-    p.Nome = textoForma(o, "Nome");
-    p.SobrenomeCompleto = textoForma(o, "SobrenomeCompleto");
-    p.Sobrenome = textoForma(o, "Sobrenome");
-    p.Rg = textoForma(o, "Rg");
-    p.Cpf = textoForma(o, "Cpf");
-    p.Email = textoForma(o, "Email");
-    p.Sexo = textoForma(o, "Sexo");
-    p.Logradouro = textoForma(o, "Logradouro");
-    p.Numero = textoForma(o, "Numero");
-    p.Complemento = textoForma(o, "Complemento");
-    p.Bairro = textoForma(o, "Bairro");
-    p.Cidade = textoForma(o, "Cidade");
-    p.Estado = textoForma(o, "Estado");
-    p.Cep = textoForma(o, "Cep");
-    p.Telefone = textoForma(o, "Telefone");
-    p.Celular = textoForma(o, "Celular");
-    p.TelefoneComercial = textoForma(o, "TelefoneComercial");
-    p.Passaporte = textoForma(o, "Passaporte");
-    p.Nascimento = textoForma(o, "Nascimento");
-    return p;
+    return {
+        .Nome = textoForma(o, "Nome"), .SobrenomeCompleto = textoForma(o, "SobrenomeCompleto"),
+        .Sobrenome = textoForma(o, "Sobrenome"), .Rg = textoForma(o, "Rg"),
+        .Cpf = textoForma(o, "Cpf"), .Email = textoForma(o, "Email"),
+        .Sexo = textoForma(o, "Sexo"), .Logradouro = textoForma(o, "Logradouro"),
+        .Numero = textoForma(o, "Numero"), .Complemento = textoForma(o, "Complemento"),
+        .Bairro = textoForma(o, "Bairro"), .Cidade = textoForma(o, "Cidade"),
+        .Estado = textoForma(o, "Estado"), .Cep = textoForma(o, "Cep"),
+        .Telefone = textoForma(o, "Telefone"), .Celular = textoForma(o, "Celular"),
+        .TelefoneComercial = textoForma(o, "TelefoneComercial"), .Passaporte = textoForma(o, "Passaporte"),
+        .Nascimento = textoForma(o, "Nascimento"),
+    };
 }
 
 Forma::TPagante lerPaganteForma(const JSON& o)
 {
-    // Filled by position as well: the order has to follow the declaration of TPagante.
-    return {textoForma(o, "Nome"),     textoForma(o, "Rg"),    textoForma(o, "Cpf"),        textoForma(o, "Email"),      textoForma(o, "Telefone"),
-            textoForma(o, "TelefoneComercial"), textoForma(o, "Ramal"), textoForma(o, "Observacao"), textoForma(o, "Parentesco")};
+    return {
+        .Nome = textoForma(o, "Nome"), .Rg = textoForma(o, "Rg"),
+        .Cpf = textoForma(o, "Cpf"), .Email = textoForma(o, "Email"),
+        .Telefone = textoForma(o, "Telefone"), .TelefoneComercial = textoForma(o, "TelefoneComercial"),
+        .Ramal = textoForma(o, "Ramal"), .Observacao = textoForma(o, "Observacao"),
+        .Parentesco = textoForma(o, "Parentesco"),
+    };
 }
 
 Forma::TViagem lerViagemForma(const JSON& o)
 {
-    Forma::TViagem v;
-    v.IdCheckin = inteiroForma(o, "IdCheckin");
-    v.IdViagem = textoForma(o, "IdViagem");
-    v.Viagem = textoForma(o, "Viagem");
-    v.De = textoForma(o, "De");
-    v.Ate = textoForma(o, "Ate");
-    v.Inscricao = textoForma(o, "Inscricao");
-    v.MnTaxa = textoForma(o, "MnTaxa");
-    v.MnPgc = textoForma(o, "MnPgc");
-    v.ValorNetoForma = textoForma(o, "ValorNetoForma");
-    v.ValorTotalViagem = textoForma(o, "ValorTotalViagem");
-    return v;
+    return {
+        .IdCheckin = inteiroForma(o, "IdCheckin"), .IdViagem = textoForma(o, "IdViagem"),
+        .Viagem = textoForma(o, "Viagem"), .De = textoForma(o, "De"),
+        .Ate = textoForma(o, "Ate"), .Inscricao = textoForma(o, "Inscricao"),
+        .MnTaxa = textoForma(o, "MnTaxa"), .MnPgc = textoForma(o, "MnPgc"),
+        .ValorNetoForma = textoForma(o, "ValorNetoForma"), .ValorTotalViagem = textoForma(o, "ValorTotalViagem"),
+    };
 }
 
 Forma::TPagamento lerPagamentoForma(const JSON& o)
 {
-    Forma::TPagamento p;
-    p.FormaPagamento = textoForma(o, "FormaPagamento");
-    p.Valor = textoForma(o, "Valor");
-    p.Vencimento = textoForma(o, "Vencimento");
-    p.CardNumber = textoForma(o, "CardNumber");
-    p.PaymentParc = inteiroForma(o, "PaymentParc");
-    p.AuthNumber = textoForma(o, "AuthNumber");
-    return p;
+    return {
+        .FormaPagamento = textoForma(o, "FormaPagamento"), .Valor = textoForma(o, "Valor"),
+        .Vencimento = textoForma(o, "Vencimento"), .CardNumber = textoForma(o, "CardNumber"),
+        .PaymentParc = inteiroForma(o, "PaymentParc"), .AuthNumber = textoForma(o, "AuthNumber"),
+    };
 }
 
 // The common path of the answers that carry nothing but a list. T is named by the caller because
@@ -243,7 +234,7 @@
     // The four amounts add up to the total. With a total of 1000, a net of 900 and taxes of 50 and
     // 30, the value is 820 and the fee 100: 820 + 50 + 30 + 100 = 1000. An unreadable amount takes
     // part as 0.
-    return {neto - taxa1 - taxa2, taxa1, taxa2, total - neto};
+    return {.Valor = neto - taxa1 - taxa2, .Taxa1 = taxa1, .Taxa2 = taxa2, .Fee = total - neto};
 }
 
 bool PagamentoCartao(const TPagamento& Pagamento)
